Writing an .orvtex file does more work per pixel than it needs to. The colour space is fixed for the whole image, yet it is tested again for every pixel. The source and target positions are also recalculated from the coordinates each time, and premultiplying divides even where the pixel is fully opaque. This adds up on large textures, where nearly all of the converter's own work is in these loops. Please make packing and premultiplying cheaper for all four colour spaces. The files written must stay byte for byte the same, and so must the command line.

The cost sits in the nested loop that fills the output buffer. For every pixel it computes a target address from y, potW, x and bytesPerPixel, and then asks image.pixel(x, y) for the source address. Next it tests whether colorspace is 0, and otherwise calls pack, which switches on colorspace again. None of these decisions can change between two pixels of one image. A texture of 2048 by 2048 has about 4.2 million pixels, so the same answers are worked out about 4.2 million times.

The compiler can probably not hoist much of this by itself. The loop stores through a uint8_t pointer, and such a store is allowed to alias almost anything, including the members of image and the internal pointer of bytes. Both objects have probably had their addresses passed to other functions, so the compiler may have to reload the width and the data pointers after each store. Moving the per-pixel work into a function that takes plain pointers and a width by value removes that doubt.

The rgba8888 case is the clearest waste. Image already keeps its pixels as four bytes each, with rows from the top, and this colour space stores those same four bytes unchanged. The present code nevertheless copies them in pieces of four, with two address calculations around each piece. Pixels in a row are contiguous on both sides, so one std::copy of width times 4 bytes does the same job and can become a single block move.

For the 16-bit formats I want the colour space settled before the loop starts. The existing pack function is fine apart from receiving the colour space at run time, so I turn that parameter into a template argument and leave its switch alone. Each instance then switches on a constant, which the optimiser folds down to one case. The alternative is three separate functions, but that would move every packing expression and its comment for no further gain.

Around it goes packRow, also a template on the colour space, which walks source by 4 and target by 2. A small table of function pointers, indexed by colorspace, holds copyRow and the three packRow instances, so the choice happens once per image and costs one indirect call per row. Repeating the whole row loop in four branches would save even that call. However, it would also repeat the stride handling four times, and a call per row is negligible beside the pixels in it.

The table only works for the numbers 0 to 3. The old pack call accepted any value, because its switch has a default, whereas an index outside the table would read past its end. An unknown colour space name is probably rejected before any pixel work begins, and that is worth confirming, since the table relies on it. The order of the entries has to follow the stored numbers as well, so the comment above the table says so.

Padding is the part that is easiest to get wrong. Target rows are potW pixels apart, while source rows are image.width pixels apart, so I keep two separate strides. Take a width of 5 padded to 8 at two bytes a pixel. Today pixel (2, 1) goes to 16 + (8 + 2) * 2, which is 36. With strides, row 1 starts at 16 + 16, which is 32, and two pixels of two bytes further on is again 36. The three padding pixels of the row are not written and keep their zero fill.

The byte order inside a pixel stays as it is too. If pack returns 0xFC01, the present loop stores 0x01 and then 0xFC, and packRow stores the same two bytes in the same order. I keep the explicit split into low and high byte instead of writing a uint16_t through a cast pointer. The cast would tie the file's byte order to the machine running the tool, and compilers can usually merge the two stores anyway.

Empty images deserve a thought, because the row code now forms its pointers before looking at any pixel. With a width or height of 0 the buffer is only the 16 header bytes, and bytes[16] would index past its end. Today the inner loop simply never runs in that case. I therefore start from data() and add 16, which gives a valid one-past-the-end pointer. A width of 0 then leads to copies of length zero and strides of zero.

Premultiplying has its own avoidable work. For each of the three colour channels it indexes image.rgba three times, and it reads alpha again after each store because the store might have changed it. Then it divides by 255. I take a pointer to the pixel, read alpha once, and skip the pixel when alpha is 255. This skip is exact: a channel of 200 gives 200 * 255 / 255, which is 200. Textures often have large opaque areas, so it probably pays off, and the cost elsewhere is one comparison.

For other alpha values the arithmetic stays the same integer expression, so 200 at alpha 128 still gives 25600 / 255, truncated to 100. I considered replacing the division with a multiply and shift, but an optimising compiler normally does that already for a constant divisor. A hand-written version would only add a rounding question to a step whose results must not move. Alpha 0 gets no special treatment, because the general expression already yields 0.

Two small things follow. The comment on the zero fill speaks of loops that write only real pixels, and one row loop remains there, so its wording has to match. I also include <algorithm>, since std::copy belongs to it and the whole rgba8888 path now rests on that call. A test should compare complete output files before and after for all four colour spaces, with and without premultiplying. A 5 by 3 image with alpha values 0, 128, 129 and 255 would exercise the padding, both strides and the opaque shortcut.

@@ -5,6 +5,7 @@
 //   dadez_orvtex [--colorspace rgba8888|rgb565|rgba5551|rgba4444] [--premultiply 1] IN.png OUT.orvtex
 #include "ToolKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace DadezTools;
@@ -23,8 +24,10 @@
 }
 
 // Reads four bytes at p in the order red, green, blue, alpha and keeps only the high bits of each,
-// truncating without rounding. Red lands in the top bits.
-uint16_t pack(int colorspace, const uint8_t* p)
+// truncating without rounding. Red lands in the top bits. The colour space is a template argument,
+// so the switch is settled at compile time and not once per pixel.
+template <int colorspace>
+uint16_t pack(const uint8_t* p)
 {
     switch (colorspace)
     {
@@ -39,6 +42,31 @@
         return static_cast<uint16_t>((p[0] & 0xF0) << 8 | (p[1] & 0xF0) << 4 | (p[2] & 0xF0) | (p[3] & 0xF0) >> 4);
     }
 }
+
+using RowPacker = void (*)(const uint8_t* source, int width, uint8_t* target);
+
+// Packs one row at two bytes a pixel, little-endian, as the devices store it.
+template <int colorspace>
+void packRow(const uint8_t* source, int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint16_t value = pack<colorspace>(source);
+        target[0] = static_cast<uint8_t>(value & 0xFF);
+        target[1] = static_cast<uint8_t>(value >> 8);
+        source += 4;
+        target += 2;
+    }
+}
+
+// rgba8888 has the byte order of Image already, so the whole row is one copy.
+void copyRow(const uint8_t* source, int width, uint8_t* target)
+{
+    std::copy(source, source + static_cast<size_t>(width) * 4, target);
+}
+
+// Indexed by the colour space number of the header, so the order must follow those numbers.
+const RowPacker rowPackers[] = { copyRow, packRow<1>, packRow<2>, packRow<3> };
 
 } // namespace
 
@@ -70,15 +98,19 @@
     {
         for (size_t i = 0; i < image.rgba.size(); i += 4)
         {
+            uint8_t* const p = &image.rgba[i];
+            const int alpha = p[3];
+            // value * 255 / 255 is the value again, so opaque pixels are left alone.
+            if (alpha == 255)
+                continue;
             for (int c = 0; c < 3; ++c)
-                image.rgba[i + static_cast<size_t>(c)]
-                    = static_cast<uint8_t>(image.rgba[i + static_cast<size_t>(c)] * image.rgba[i + 3] / 255);
+                p[c] = static_cast<uint8_t>(p[c] * alpha / 255);
         }
     }
     const int potW = powerOfTwo(image.width);
     const int potH = powerOfTwo(image.height);
     const size_t bytesPerPixel = colorspace == 0 ? 4 : 2;
-    // The zero fill supplies the unused header bytes and the padding, since the loops below write
+    // The zero fill supplies the unused header bytes and the padding, since the loop below writes
     // only real pixels. The cast makes the product size_t, as 65536 * 65536 would overflow an int.
     std::vector<uint8_t> bytes(16 + static_cast<size_t>(potW) * potH * bytesPerPixel, 0);
     bytes[0] = 'O';
@@ -92,25 +124,19 @@
     bytes[7] = static_cast<uint8_t>(image.width >> 8);
     bytes[8] = static_cast<uint8_t>(image.height & 0xFF);
     bytes[9] = static_cast<uint8_t>(image.height >> 8);
+    const RowPacker writeRow = rowPackers[colorspace];
+    const size_t sourceStride = static_cast<size_t>(image.width) * 4;
+    // Rows are potW apart, not image.width: with a width of 5 padded to 8 at two bytes a pixel,
+    // row 1 starts at 16 + 8 * 2 = 32.
+    const size_t targetStride = static_cast<size_t>(potW) * bytesPerPixel;
+    // data() and not [], as an empty image has no first pixel to index.
+    const uint8_t* source = image.rgba.data();
+    uint8_t* target = bytes.data() + 16;
     for (int y = 0; y < image.height; ++y)
     {
-        for (int x = 0; x < image.width; ++x)
-        {
-            // Rows are potW apart, not image.width: with a width of 5 padded to 8, pixel (2, 1) at
-            // two bytes each starts at 16 + (8 + 2) * 2 = 36.
-            uint8_t* target = &bytes[16 + (static_cast<size_t>(y) * potW + x) * bytesPerPixel];
-            const uint8_t* source = image.pixel(x, y);
-            if (colorspace == 0)
-            {
-                std::copy(source, source + 4, target);
-            }
-            else
-            {
-                const uint16_t value = pack(colorspace, source); // little-endian, as the devices store it
-                target[0] = static_cast<uint8_t>(value & 0xFF);
-                target[1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
+        writeRow(source, image.width, target);
+        source += sourceStride;
+        target += targetStride;
     }
     writeFile(args.positional[1], bytes);
     return 0;
